The package tests check several content rules only when a package is written: duplicate files or applications, a file that clashes with a folder, and an executable missing from the package. The hand-built test packages always hold exactly one file, so they cannot carry such contents to the reading side. Please cover these rules for reading as well as writing, and check that files and applications after the first follow the rules too. Also cover packages cut short but given a matching digest, and what signing again, the integrity check and the identity lookup do with packages of several files.

The gap comes from the shape of HandMade. It takes one path and one mode, and it always writes a single record whose data is "hi". Its fileCount argument changes only the count in the header, as its own comment says. A rule that involves two files therefore cannot be put in front of Parse with a correct digest.

The write side does not have that limit, because Serialize takes a whole PackageContents. SerializeRefusesWhatCouldNotBeInstalled uses this to try a missing executable, a file named bin beside bin/buyclient, a repeated file, a repeated application and an application of another package. Each of these expects E_INVALID_ARG from Serialize, and that test never calls Parse. The header promises E_INVALID_FORMAT from Parse for anything but a complete, intact, valid package, so the same contents deserve a check on reading.

The bin clash shows the difference. Today the test appends {"bin", 0644, "clash"} to the sample and Serialize answers E_INVALID_ARG. If I try to express it with HandMade by passing a count of 4, the header claims four files while one record follows, which is the situation the existing table expects to be reported as truncated. With a body built from the contents, the header says 4, four records follow, the digest matches, and the clash itself is what remains for Parse to refuse with E_INVALID_FORMAT.

I split HandMade into the steps it already performs. WithDigest appends the raw digest to any body, FileRecord writes one record from a PackageEntry, and HandMadeBody writes the magic, the header fields, the manifest and whatever records it is given. HandMade keeps its parameters and builds the same bytes from these pieces, so the existing table of hostile cases can keep calling it unchanged. BodyFrom and HandMadeFrom do the same job for a complete PackageContents.

An alternative is to let Serialize produce the bytes and then patch them. That does not work for these cases, because Serialize refuses the very contents I need. Patching a valid file would also mean finding offsets and repairing lengths in each test, and the result would be harder to read than a small writer that follows the layout. Giving HandMade more parameters for a second file would only move the limit from one file to two.

I keep the unacceptable contents in one list, UnacceptableContents, and run it through both directions. Every entry starts from SamplePackage and spoils one thing. The five existing cases stay, and I add an application file without its executable bits, a package without applications, a path with a dot-dot component and the version "..". Since the two tests share the list, a case added later for writing is also checked for reading.

The expected texts need some care. The write test already fixes "not in the package", "both a file and a folder" and "belongs to package 'buyservice'", so the list carries those and the write test still looks for them. The duplicate cases have no fixed text today, and I leave their reason empty, as I do for the additional cases. An empty string is found in every text, so one loop serves all of them without inventing a message.

On the reading side I do not demand the same wording, because Parse probably shares its validation with Serialize but I would have to check that. What I can require is E_INVALID_FORMAT, a non-empty error, and an error that does not blame the layout. BlamesLayout looks for "digest", "truncated", "unexpected bytes" and "not terminated", which the file already expects Parse to use for such faults. This keeps a mistake in my hand-written bytes from passing as a content refusal.

A refusal only means something if the unspoiled package is accepted. For reading, the test of cut packages first parses the hand-built sample and compares it with SamplePackage. For writing, the rewritten test first serializes the sample successfully. I put that output in its own string, because the check at the end expects bytes to be empty after a key that was never generated is refused, and that check should start from the same conditions as today.

Truncation needs a stronger case too. When a prefix of a finished file is parsed, its digest is normally wrong or missing, so the sizes and counts inside the file are not necessarily what rejects it. I cut the body at every length short of the whole, compute a new digest for each prefix, and expect E_INVALID_FORMAT each time. For a body cut one byte short, the last record still declares 16 bytes for the text "IDS_ZUMEA_OK=OK\n" while only 15 are there. One extra byte in front of a fresh digest should be reported as "unexpected bytes", the text the reader already gives for leftover records.

Position matters as well. The single-file packages cannot show whether a second record gets the same path and mode checks as the first. I place a good file named run in front and vary the second: notes with mode 0644 is accepted, ../notes and /notes must give "unsafe file path", and mode 04755 must give "bad mode". The hostile table gains two manifests whose first application line is fine and whose second has an invalid id or belongs to package 'q'.

The signing test compares only the signer key and the data of files[1] after signing with another key. I keep that check and then sign the already signed package once more with TestKey, parse it into a fresh PackageContents, and compare everything except the signer with the sample. ExpectSameContents does this comparison, and the round-trip test uses it in place of its own loop over the files. The altered-body case in the signing test also carries a copy of the hex-to-byte loop, which WithDigest replaces.

The file-based checks get one package with the bin clash. Parse must refuse it, while IsIntact must still return true, because the header defines that call as completeness plus a matching digest. ReadIdentity must still return "buyclient" and "2.1.0", since it is documented to use the header and manifest alone. I clear both strings first, so values left by the earlier call cannot satisfy the check.

No program code changes, so the risk lies in assumptions about the format. The one I rely on most is that a manifest names several applications by repeating the app line, which is probably so given the single-line form in the existing cases. The acceptance check on the hand-built sample pins this down: if the assumption were wrong, it would fail there with a clear error before any refusal in that test is trusted. The opening comment also has to name the additional helpers, so that a reader knows which one to use.

@@ -1,8 +1,9 @@
 /*
  * Tests the package file format. PackageContents is serialized with a signing key and parsed back,
  * and the file checks which checks reject damaged, truncated, and well-formed but unacceptable
- * input. HandMade assembles format-1 bytes by hand with a correct digest, so in each hostile case
- * the content checks, not the digest, do the rejecting. Further tests cover signatures and
+ * input. HandMade and HandMadeFrom assemble format-1 bytes by hand with a correct digest, so in
+ * each hostile case the content checks, not the digest, do the rejecting. UnacceptableContents
+ * lists packages that Serialize and Parse must both refuse. Further tests cover signatures and
  * re-signing, reading identity and integrity from a file on disk, version comparison, path rules,
  * and the signing-key and trust-store helpers. TestKey is generated once and shared by every test
  * that signs.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/package/PackageSigningKey.h"
 #include "platform/package/PackageTrustStore.h"
@@ -64,24 +67,106 @@
     return out;
 }
 
-// A package written by hand, as a hostile tool could, with a correct digest.
-std::string HandMade(const std::string& manifest, const std::string& path, std::uint32_t mode,
-                     std::uint32_t fileCount = 1) {
-    // Layout: an eight-byte magic, a two-byte format field of 1 and a two-byte field of 0, then a
-    // four-byte manifest size and a four-byte file count, then the manifest. One file record
-    // follows: path length, path, mode, an eight-byte data length of 2, and the data "hi".
-    std::string bytes("VXPKG\x1a\r\n", 8);
-    // fileCount only changes the header, and exactly one record is always written. A count of 2
-    // therefore leaves the file truncated, and a count of 0 leaves the record as unexpected bytes.
-    bytes += LittleEndian(1, 2) + LittleEndian(0, 2) + LittleEndian(manifest.size(), 4) + LittleEndian(fileCount, 4);
-    bytes += manifest;
-    bytes += LittleEndian(path.size(), 4) + path + LittleEndian(mode, 4) + LittleEndian(2, 8) + "hi";
-    // DigestHex returns text. The loop turns each pair of hex digits back into one byte, so the
-    // digest is appended raw, the way Parse expects to find it.
-    std::string hex = PackageFile::DigestHex(bytes);
+// Returns body followed by its digest. DigestHex returns text. The loop turns each pair of hex
+// digits back into one byte, so the digest is appended raw, the way Parse expects to find it.
+std::string WithDigest(const std::string& body) {
+    std::string bytes = body;
+    std::string hex = PackageFile::DigestHex(body);
     for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// One file record: path length, path, mode, an eight-byte data length, and the data.
+std::string FileRecord(const PackageEntry& entry) {
+    return LittleEndian(entry.path.size(), 4) + entry.path + LittleEndian(entry.mode, 4) +
+           LittleEndian(entry.data.size(), 8) + entry.data;
+}
+
+// Everything in front of the digest. The layout is an eight-byte magic, a two-byte format field of
+// 1 and a two-byte field of 0, then a four-byte manifest size and a four-byte file count, then the
+// manifest and the file records. fileCount only changes the header.
+std::string HandMadeBody(const std::string& manifest, const std::string& records, std::uint32_t fileCount) {
+    std::string body("VXPKG\x1a\r\n", 8);
+    body += LittleEndian(1, 2) + LittleEndian(0, 2) + LittleEndian(manifest.size(), 4) + LittleEndian(fileCount, 4);
+    return body + manifest + records;
+}
+
+// A package with one file, written by hand, as a hostile tool could, with a correct digest. Exactly
+// one record is always written. A fileCount of 2 therefore leaves the file truncated, and a count
+// of 0 leaves the record as unexpected bytes.
+std::string HandMade(const std::string& manifest, const std::string& path, std::uint32_t mode,
+                     std::uint32_t fileCount = 1) {
+    return WithDigest(HandMadeBody(manifest, FileRecord({path, mode, "hi"}), fileCount));
+}
+
+// The body for any contents, written without the checks that Serialize makes.
+std::string BodyFrom(const PackageContents& contents) {
+    std::string manifest = "packageId=" + contents.packageId + "\nversion=" + contents.version + "\n";
+    for (const PackageApplication& application : contents.applications)
+        manifest += "app=" + application.appId + "=" + application.executable + "\n";
+    std::string records;
+    for (const PackageEntry& entry : contents.files)
+        records += FileRecord(entry);
+    return HandMadeBody(manifest, records, static_cast<std::uint32_t>(contents.files.size()));
+}
+
+std::string HandMadeFrom(const PackageContents& contents) {
+    return WithDigest(BodyFrom(contents));
+}
+
+// Compares everything except the signer.
+void ExpectSameContents(const PackageContents& actual, const PackageContents& expected) {
+    EXPECT_EQ(actual.packageId, expected.packageId);
+    EXPECT_EQ(actual.version, expected.version);
+    ASSERT_EQ(actual.applications.size(), expected.applications.size());
+    for (std::size_t i = 0; i < actual.applications.size(); ++i) {
+        EXPECT_EQ(actual.applications[i].appId, expected.applications[i].appId);
+        EXPECT_EQ(actual.applications[i].executable, expected.applications[i].executable);
+    }
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < actual.files.size(); ++i) {
+        EXPECT_EQ(actual.files[i].path, expected.files[i].path);
+        EXPECT_EQ(actual.files[i].mode, expected.files[i].mode);
+        EXPECT_EQ(actual.files[i].data, expected.files[i].data);
+    }
+}
+
+struct Unacceptable {
+    const char* what;
+    const char* why;  // part of Serialize's error text; empty where the text is not checked
+    PackageContents contents;
+};
+
+// The sample package with one thing spoiled in each entry.
+std::vector<Unacceptable> UnacceptableContents() {
+    std::vector<Unacceptable> cases;
+    auto add = [&cases](const char* what, const char* why, void (*spoil)(PackageContents&)) {
+        cases.push_back({what, why, SamplePackage()});
+        spoil(cases.back().contents);
+    };
+    add("executable not among the files", "not in the package",
+        [](PackageContents& c) { c.applications[0].executable = "bin/missing"; });
+    // A file named bin clashes with the bin folder that the other paths need.
+    add("file named like a folder", "both a file and a folder",
+        [](PackageContents& c) { c.files.push_back({"bin", 0644, "clash"}); });
+    add("duplicate file path", "", [](PackageContents& c) { c.files.push_back(c.files[0]); });
+    add("duplicate application id", "", [](PackageContents& c) { c.applications.push_back(c.applications[0]); });
+    add("application of another package", "belongs to package 'buyservice'",
+        [](PackageContents& c) { c.applications.push_back({"buyservice.BuyService", "bin/buyclient"}); });
+    add("second application not executable", "", [](PackageContents& c) { c.files[1].mode = 0644; });
+    add("no application", "", [](PackageContents& c) { c.applications.clear(); });
+    add("unsafe path in the last file", "", [](PackageContents& c) { c.files[2].path = "res/../en.txt"; });
+    add("invalid version", "", [](PackageContents& c) { c.version = ".."; });
+    return cases;
+}
+
+// Whether an error of Parse blames the layout or the digest rather than the contents.
+bool BlamesLayout(const std::string& error) {
+    for (const char* text : {"digest", "truncated", "unexpected bytes", "not terminated"}) {
+        if (error.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(PackageFile, RoundTripKeepsEverything) {
@@ -95,11 +180,7 @@
     EXPECT_EQ(parsed.applications[1].appId, "buyclient.helper");
     EXPECT_EQ(parsed.applications[1].executable, "bin/helper");
     ASSERT_EQ(parsed.files.size(), 3u);
-    for (std::size_t i = 0; i < parsed.files.size(); ++i) {
-        EXPECT_EQ(parsed.files[i].path, original.files[i].path);
-        EXPECT_EQ(parsed.files[i].mode, original.files[i].mode);
-        EXPECT_EQ(parsed.files[i].data, original.files[i].data);
-    }
+    ExpectSameContents(parsed, original);
 }
 
 // Every byte in turn is XORed with 0x20, including the bytes of the digest, the public key and the
@@ -121,6 +202,24 @@
     // A single extra trailing byte is caught by the digest check, and the error says so.
     EXPECT_EQ(PackageFile::Parse(bytes + "x", parsed, &error), E_INVALID_FORMAT);
     EXPECT_NE(error.find("digest"), std::string::npos) << error;
+}
+
+// The digest is computed again after each cut, so it matches and only the sizes and counts inside
+// the file can show that something is missing.
+TEST(PackageFile, CutOrExtendedFileWithAMatchingDigestIsRejected) {
+    const std::string body = BodyFrom(SamplePackage());
+    PackageContents whole, parsed;
+    std::string error;
+    // The complete hand-made package is accepted and reads like the serialized one.
+    ASSERT_EQ(PackageFile::Parse(WithDigest(body), whole, &error), E_SUCCESS) << error;
+    ExpectSameContents(whole, SamplePackage());
+    EXPECT_TRUE(whole.signerKey.empty());
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        ASSERT_EQ(PackageFile::Parse(WithDigest(body.substr(0, length)), parsed), E_INVALID_FORMAT)
+            << "length " << length;
+    }
+    EXPECT_EQ(PackageFile::Parse(WithDigest(body + "x"), parsed, &error), E_INVALID_FORMAT);
+    EXPECT_NE(error.find("unexpected bytes"), std::string::npos) << error;
 }
 
 TEST(PackageFile, IntactButHostileContentIsRejected) {
@@ -150,6 +249,8 @@
         {"packageId=p\nversion=1\napp=a7qd02lm9x.OblinAccount=run\n", "run", 0755, 1,
          "belongs to package 'a7qd02lm9x'"},
         {"packageId=p.q\nversion=1\napp=p.q=run\n", "run", 0755, 1, "belongs to package 'p'"},
+        {"packageId=p\nversion=1\napp=p=run\napp=x/y=run\n", "run", 0755, 1, "invalid application id"},
+        {"packageId=p\nversion=1\napp=p=run\napp=q.x=run\n", "run", 0755, 1, "belongs to package 'q'"},
         {"packageId=p\nversion=1\n", "run", 0755, 1, "no application"},
         {"packageId=p\napp=p=run\n", "run", 0755, 1, "version missing"},
         {"packageId=p\nversion=1\napp=p=run", "run", 0755, 1, "not terminated"},
@@ -166,36 +267,53 @@
     }
 }
 
+TEST(PackageFile, LaterFilesFollowTheSameRulesAsTheFirst) {
+    const std::string manifest = "packageId=p\nversion=1\napp=p=run\n";
+    // The first record is always acceptable, so only the second one can be at fault.
+    auto withSecond = [&manifest](const PackageEntry& second) {
+        return WithDigest(HandMadeBody(manifest, FileRecord({"run", 0755, "hi"}) + FileRecord(second), 2));
+    };
+    PackageContents parsed;
+    std::string error;
+    ASSERT_EQ(PackageFile::Parse(withSecond({"notes", 0644, "hi"}), parsed, &error), E_SUCCESS) << error;
+
+    struct Case {
+        PackageEntry second;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{"../notes", 0644, "hi"}, "unsafe file path"},
+        {{"/notes", 0644, "hi"}, "unsafe file path"},
+        {{"notes", 04755, "hi"}, "bad mode"},
+    };
+    for (const Case& c : cases) {
+        error.clear();
+        EXPECT_EQ(PackageFile::Parse(withSecond(c.second), parsed, &error), E_INVALID_FORMAT) << c.second.path;
+        EXPECT_NE(error.find(c.why), std::string::npos) << "expected '" << c.why << "', got '" << error << "'";
+    }
+}
+
+TEST(PackageFile, ParseRefusesWhatSerializeRefuses) {
+    for (const Unacceptable& c : UnacceptableContents()) {
+        PackageContents parsed;
+        std::string error;
+        EXPECT_EQ(PackageFile::Parse(HandMadeFrom(c.contents), parsed, &error), E_INVALID_FORMAT) << c.what;
+        // The bytes are well formed, so the reason must lie in the contents.
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_FALSE(BlamesLayout(error)) << c.what << ": " << error;
+    }
+}
+
 TEST(PackageFile, SerializeRefusesWhatCouldNotBeInstalled) {
-    PackageContents contents = SamplePackage();
-    std::string bytes, error;
-
-    // An application whose executable is not among the files is refused before anything is
-    // written.
-    contents.applications[0].executable = "bin/missing";
-    EXPECT_EQ(PackageFile::Serialize(contents, TestKey(), bytes, &error), E_INVALID_ARG);
-    EXPECT_NE(error.find("not in the package"), std::string::npos) << error;
-
-    contents = SamplePackage();
-    // A file named bin clashes with the bin folder that the other paths need.
-    contents.files.push_back({"bin", 0644, "clash"});
-    EXPECT_EQ(PackageFile::Serialize(contents, TestKey(), bytes, &error), E_INVALID_ARG);
-    EXPECT_NE(error.find("both a file and a folder"), std::string::npos) << error;
-
-    contents = SamplePackage();
-    // A duplicate file path is refused, and so is a duplicate application id below. The error text
-    // is not checked for these two.
-    contents.files.push_back(contents.files[0]);
-    EXPECT_EQ(PackageFile::Serialize(contents, TestKey(), bytes, &error), E_INVALID_ARG);
-
-    contents = SamplePackage();
-    contents.applications.push_back(contents.applications[0]);
-    EXPECT_EQ(PackageFile::Serialize(contents, TestKey(), bytes, &error), E_INVALID_ARG);
-
-    contents = SamplePackage();
-    contents.applications.push_back({"buyservice.BuyService", "bin/buyclient"});
-    EXPECT_EQ(PackageFile::Serialize(contents, TestKey(), bytes, &error), E_INVALID_ARG);
-    EXPECT_NE(error.find("belongs to package 'buyservice'"), std::string::npos) << error;
+    std::string accepted, bytes, error;
+    // The unspoiled sample is accepted, so each refusal below comes from the one thing spoiled.
+    ASSERT_EQ(PackageFile::Serialize(SamplePackage(), TestKey(), accepted, &error), E_SUCCESS) << error;
+    for (const Unacceptable& c : UnacceptableContents()) {
+        error.clear();
+        EXPECT_EQ(PackageFile::Serialize(c.contents, TestKey(), bytes, &error), E_INVALID_ARG) << c.what;
+        // An empty why is found in every text.
+        EXPECT_NE(error.find(c.why), std::string::npos) << c.what << ": " << error;
+    }
 
     // A key that was never generated cannot sign, and the output is left empty.
     EXPECT_EQ(PackageFile::Serialize(SamplePackage(), PackageSigningKey(), bytes, &error), E_INVALID_ARG);
@@ -217,10 +335,7 @@
     std::string body = bytes.substr(0, bytes.size() - trailer);
     // Changes the first letter of the script text, so the body no longer matches what was signed.
     body[body.find("echo client")] = 'E';
-    std::string hex = PackageFile::DigestHex(body);
-    std::string altered = body;
-    for (std::size_t i = 0; i < hex.size(); i += 2)
-        altered += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    std::string altered = WithDigest(body);
     // Puts a fresh digest of the changed body in front of the original public key and signature,
     // leaving only the signature check to catch the change.
     altered += bytes.substr(bytes.size() - trailer + PackageFile::kDigestSize);
@@ -240,6 +355,13 @@
     ASSERT_EQ(PackageFile::Parse(resigned, parsed), E_SUCCESS);
     EXPECT_EQ(parsed.signerKey, other.GetPublicKey());
     EXPECT_EQ(parsed.files[1].data, SamplePackage().files[1].data);
+    // Signing a package that is already signed replaces the signer and keeps everything else.
+    std::string signedAgain;
+    ASSERT_EQ(PackageFile::Sign(resigned, TestKey(), signedAgain), E_SUCCESS);
+    PackageContents kept;
+    ASSERT_EQ(PackageFile::Parse(signedAgain, kept), E_SUCCESS);
+    EXPECT_EQ(kept.signerKey, TestKey().GetPublicKey());
+    ExpectSameContents(kept, SamplePackage());
     // Sign checks its input first, so bytes whose signature does not match are refused rather than
     // re-signed.
     EXPECT_EQ(PackageFile::Sign(altered, other, resigned, &error), E_INVALID_FORMAT);
@@ -277,6 +399,20 @@
     // IsIntact checks integrity only and does not require a signature.
     EXPECT_TRUE(PackageFile::IsIntact(home / "unsigned.vxp")) << "intact, though no device installs it";
 
+    // A complete file with a matching digest is intact even when Parse refuses its contents, and
+    // its identity can still be read from the header and the manifest.
+    PackageContents clash = SamplePackage();
+    clash.files.push_back({"bin", 0644, "clash"});
+    ContentTest::WriteFile(home / "clash.vxp", HandMadeFrom(clash));
+    PackageContents parsed;
+    EXPECT_EQ(PackageFile::Parse(ContentTest::ReadFile(home / "clash.vxp"), parsed), E_INVALID_FORMAT);
+    EXPECT_TRUE(PackageFile::IsIntact(home / "clash.vxp"));
+    id.clear();
+    version.clear();
+    ASSERT_EQ(PackageFile::ReadIdentity(home / "clash.vxp", id, version), E_SUCCESS);
+    EXPECT_EQ(id, "buyclient");
+    EXPECT_EQ(version, "2.1.0");
+
     ContentTest::WriteFile(home / "junk.vxp", "junk");
     EXPECT_FALSE(PackageFile::IsIntact(home / "junk.vxp"));
     // Junk and a missing file give the same E_INVALID_FORMAT. A missing file is not reported as
